Wide (UTF-16) names written in the 58-byte short form are treated as narrow text, so an ordinary Latin name shrinks to its first letter. Short names should keep wide text wide, up to what the short form holds, and leave narrow names as they are.

PutShortName takes an lcStringFixed<126>, which can hold narrow or UTF-16 text, but it always hands rText.GetText() to AssignText. That method expects a narrow C string, so it stops at the first zero byte and the wide flag of the source is lost. For UTF-16 text in Latin letters, the second byte is already zero. The validation box order uses this helper for its names, and the full-length names in other orders keep their width, so the short form is the odd one out.

The straightforward way is to branch on IsWide() and, for wide text, borrow it through lcStringAlloc::FromWideLiteral and pass it to AssignString. AssignString sets the wide bit before it copies, and borrowing allocates nothing. Calling Assign directly with a character size of 2 looks shorter, but its declaration does not say that it sets the wide bit, so I prefer the path that does so explicitly. Converting to narrow text would lose characters. Since the code now names lcStringAlloc itself, it should include lcstring.h directly.

Take the wide name "Goal". Today the short string becomes narrow "G", with length word 0x0001. With the wide branch it holds four UTF-16 characters and its length word is 0x8004. A narrow "Goal" still goes through AssignText and gives 0x0004 as before. The order layout already reserves bit 15 of the length word for wide text, so neither the format nor any size changes. It still has to be checked that whoever reads these short names honours that bit.

The cut differs by width: 58 bytes hold 57 narrow characters or 28 wide ones plus the terminator, so the comment's figure of 58 characters needs correcting too. The 60-byte bound stated below the assignment still holds, because 28 wide characters and their terminator fill exactly 58 bytes. A test should pin down the length word and text of a short wide name, a wide name of 29 characters cut to 28, and an unchanged narrow name.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "lcglobals.h"
+#include "lcstring.h" // lcStringAlloc, borrows the wide names of the short form
 #include "lgcamerasettings.h"
 #include "sdescriptordatas.h"
 
@@ -656,11 +657,22 @@
 
 namespace
 {
-// A name cut to the 58 characters of the short form, with the fixed string's own trace.
+// A name cut to the short form, with the fixed string's own trace. Its 58 bytes hold 57 narrow or
+// 28 wide characters and the terminator.
 void PutShortName(uint8_t* pDest, const lcStringFixed<126>& rText)
 {
     lcStringFixed<58> sShort;
-    sShort.AssignText(rText.GetText());
+    if (rText.IsWide())
+    {
+        // AssignText would stop at the first zero byte, which for Latin letters is the second byte
+        // of the text. The wide text is only borrowed for the copy, and AssignString keeps the
+        // wide flag.
+        sShort.AssignString(lcStringAlloc::FromWideLiteral(rText.GetWideText()));
+    }
+    else
+    {
+        sShort.AssignText(rText.GetText());
+    }
     // With N = 58 the writer touches at most 60 bytes, 2 for the length word and 58 for the text,
     // against 128 for a full name. Members filled this way must not be filled with the 126 form,
     // which could run past their end.
